When a check covers a large show, looking up its files is spread over turns of the event loop, but asking the disk about them is not. All files without an answer, and all files last called missing or unusable, are asked in a single turn. That turn may also go through every file already answered to find the first one still awaited. With thousands of files this can hold up the show's clock just as a GO is pressed. Preparing the check should keep to its time slice through these steps too. The order of asking and the answers waited for must stay the same, and small shows must still be asked at once.

`gather` takes a budget, and it honours that budget while the maker runs and while the files are looked at. In the look-up loop it reads the clock every 64 files and returns false when the budget is spent. After that loop it calls `ask()`, which takes no budget. Whatever `ask()` does therefore belongs to the turn that finishes the look-up, however long it takes.

`ask()` does a lot in that turn. It splits `unanswered` by depth with `byDepth`, which copies every URL, and hands both halves to `disk.hurry`. It then does the same for `doubtful` with `disk.refresh`. Each file handed over probably costs at least a hash look-up and a queued question. The cost therefore grows with the number of files, and the budget was introduced to bound exactly that kind of work.

There is a second unbounded step. When nothing is doubtful, `ask()` ends with `in()`, which walks `files` from `inUpTo` and calls `disk.state` for each until it meets one that is waiting. If `unanswered` is empty, `inUpTo` is set to the end first and the walk costs nothing. If a single file is unanswered and it is the last one, the walk covers the whole list in that same turn.

Take 10,000 files without an answer, 200 of them opening a cue. Under the present lines one turn makes one `hurry` call with 200 URLs and another with 9,800. Under the new lines the 200 go in batches of 64, 64, 64 and 8, and the 9,800 go in 154 batches. The clock is read after each batch. When the slice is over, `gather` returns false, and the next call resumes at the first batch not yet asked.

Now take 10,000 files where only the last has no answer and nothing is doubtful. Today `ask()` hurries that one file, and `in()` then calls `disk.state` 10,000 times in one go. With the change `passFiles` does this walk and may stop each time `inUpTo` reaches a multiple of 64. Once the check is ready and the file is still awaited, `inUpTo` stands at 9,999, so the following `in()` starts directly at the awaited file.

To resume, the asking has to remember where it stopped. I replace the two index lists with four `Round` entries, each holding a depth, whether the disk must answer anew, its files, and how many of them are asked. The look-up loop puts each URL straight into its round, so the separate splitting pass disappears. The array order is the present order of asking: unanswered headers, unanswered readable, doubtful headers, doubtful readable. Among the unanswered files, and again among the doubtful ones, what a cue puts up as it starts therefore still goes first, even when the asking spans several turns.

I considered `runInSlices`, which the included slice header already offers. It wants a context object and a continuation, whereas `gather` is a resumable function that also has to run to the end at once for a small show. Using it would put a second scheduling mechanism inside the first. Extending the budget `gather` already receives is simpler, and a small `Slice` class lets the three loops share one clock and one rule for a negative budget.

I also considered limiting `in()` itself by time. It returns only a bool, so running out of time would look the same as still waiting for an answer, and no later answer might arrive to make a caller ask again. A press could then hang. The walk before readiness is safe to slice, because the check is not ready yet and, as I know from the program, callers register through `whenReady` to be called once it is.

The moment `ready` is set has to move. At present `ask()` sets it first, which is harmless because everything else follows in the same call. Once asking can pause between batches, an early `ready` would let `in()` inspect doubtful files whose new question has not been sent. `onTheWay` could be false for them and the old answer would pass. So `ready` becomes true only after the last batch and the first walk. A large check may thus become ready a few turns later than today, but its first questions go out no later.

Revivals need the same care, because a stalled folder may answer again between two slices. The reset moves into `passFiles`, which compares `revivals` before every walk and starts over if it changed, for the files as well as the `inUpTo` of each round. When no file is unanswered, I keep the present rule that every answered file is in, and I record the revival count at that point, after the asking is done. Doubtful files are never walked before readiness, so their positions still begin at zero.

After such a revival `in()` still walks from the start in one call, as it does now. I leave that alone, because a file that looked settled may be waiting again, and limiting that walk would bring back the hanging press. It is tempting to walk only the files that had no answer, but the present reset covers all files. I do not want to narrow what a check waits for while changing when the work is done.

The background refresh at the end keeps its conditions. It runs only if nothing is doubtful and every file is in, and it goes through `refreshInTurns`, which already spreads its own asking. A small show calls `gather` with -1, for which `Slice::over` is always false, so all its batches go out within that one call. It may make several `hurry` calls for a depth where it made one, but for the same URLs in the same order. An empty round makes no call at all.

Each slice makes progress, because every loop handles its files before it reads the clock. A turn that starts late still asks at least one batch if any is left. `mid` shortens the last batch to what remains, so a round of 8 files gives one batch of 8, and `asked` advances by the actual size of the batch.

A test should use a show above the 4,096 limit with no answers known. It should check that the check is not ready until every file has been asked, and that header questions precede readable ones. A second case should make one file missing, let it be asked anew, and confirm that `in()` stays false until the new answer arrives. A third should have a stalled folder answer again during the preparation and expect its unanswered files to be awaited. A small show should still be ready as soon as it is constructed.

@@ -7,12 +7,41 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 // Up to this many files and events a check gathers at once, as a small show's check answers at once.
 constexpr qsizetype kAtOnce = 4096;
+// So many files are looked at or asked between two looks at the clock.
+constexpr qsizetype kBatch = 64;
+
+// The time one turn may give to a check; with a budget below zero it is never over.
+class Slice
+{
+  public:
+    explicit Slice(qint64 budgetNs) : m_budgetNs(budgetNs) { m_clock.start(); }
+    bool over() const { return m_budgetNs >= 0 && m_clock.nsecsElapsed() > m_budgetNs; }
+
+  private:
+    qint64 m_budgetNs;
+    QElapsedTimer m_clock;
+};
+
+// The files asked one kind of question.
+struct Round
+{
+    FileDepth depth;
+    // Whether the disk called these files missing or unusable and must answer anew; else it has given no answer yet.
+    bool anew;
+    QList<QUrl> files = {};
+    // The files before this one are asked.
+    qsizetype asked = 0;
+    // The new answers of the files before this one are in.
+    qsizetype inUpTo = 0;
+};
 
 } // namespace
 
@@ -22,25 +51,28 @@
     std::optional<CheckedMediaMaker> maker;
     std::shared_ptr<const CheckedMedia> media;
     QList<QUrl> files;
-    // Files looked at so far while gathering, and those of them without answer.
+    // Files looked at so far while gathering.
     qsizetype lookedAt = 0;
-    QList<qsizetype> unanswered;
-    QList<qsizetype> doubtful;
+    // Those of them to ask, in the order asked. What the cue puts up as it starts is looked at to the header; the
+    // rest need only be readable, which a slow share answers in a few requests, and their headers are looked at
+    // behind.
+    std::array<Round, 4> rounds{{{FileDepth::header, false},
+                                 {FileDepth::readable, false},
+                                 {FileDepth::header, true},
+                                 {FileDepth::readable, true}}};
     bool ready = false;
     QTimer turns;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-    // The files before these are in, counted since the folders last stalled and answered again.
+    // The files before this one are in, counted since the folders last stalled and answered again.
     qsizetype inUpTo = 0;
-    qsizetype doubtfulInUpTo = 0;
     quint64 revivals = 0;
 
     explicit State(MediaFiles& files) : disk(files) {}
 
-    // Goes on gathering for at most `budgetNs` (none: to the end); true when done.
+    // Goes on gathering and asking for about `budgetNs` (below zero: to the end); true when done.
     bool gather(qint64 budgetNs)
     {
-        QElapsedTimer clock;
-        clock.start();
+        const Slice slice(budgetNs);
         if (maker) {
             if (!maker->step(budgetNs))
                 return false;
@@ -53,66 +85,91 @@
             const qsizetype file = lookedAt++;
             const std::optional<FileAnswer> answer = disk.known(files[file], depth(file));
             if (!answer)
-                unanswered.append(file);
+                roundOf(file, false).files.append(files[file]);
             else if (!answer->readable || answer->unusable)
-                doubtful.append(file);
-            if (budgetNs >= 0 && lookedAt % 64 == 0 && clock.nsecsElapsed() > budgetNs)
+                roundOf(file, true).files.append(files[file]);
+            if (lookedAt % kBatch == 0 && slice.over())
                 return false;
         }
-        ask();
-        return true;
-    }
-
-    FileDepth depth(qsizetype file) const { return checkedDepth(*media, file); }
-
-    // The files at these places, by how deep they are asked.
-    std::pair<QList<QUrl>, QList<QUrl>> byDepth(const QList<qsizetype>& places) const
-    {
-        std::pair<QList<QUrl>, QList<QUrl>> split;
-        for (const qsizetype file : places)
-            (depth(file) == FileDepth::header ? split.first : split.second).append(files[file]);
-        return split;
-    }
-
-    void ask()
-    {
+        if (!ask(slice))
+            return false;
+        if (noneToAsk(false)) {
+            // Every file answered is in, wherever its folder stands now.
+            inUpTo = files.size();
+            revivals = disk.revivals();
+        } else if (!passFiles(slice)) {
+            return false;
+        }
         ready = true;
-        revivals = disk.revivals();
-        // What the cue puts up as it starts is looked at to the header; the rest need only be readable, which a
-        // slow share answers in a few requests, and their headers are looked at behind.
-        const auto [headers, readable] = byDepth(unanswered);
-        disk.hurry(headers, FileDepth::header);
-        disk.hurry(readable, FileDepth::readable);
-        // Every file answered is in, wherever its folder stands now.
-        if (unanswered.isEmpty())
-            inUpTo = files.size();
-        if (!doubtful.isEmpty()) {
-            const auto [doubtfulHeaders, doubtfulReadable] = byDepth(doubtful);
-            for (const auto& [urls, deep] :
-                 {std::pair{doubtfulHeaders, FileDepth::header}, std::pair{doubtfulReadable, FileDepth::readable}})
-                disk.refresh(urls, deep, MediaFiles::Again::fromNow, MediaFiles::Urgency::urgent);
-            return;
-        }
         // The answers in hand decide now; the disk is asked again behind them, so that the next check sees any
         // change.
-        if (in())
+        if (noneToAsk(true) && in())
             disk.refreshInTurns(files, FileDepth::header);
-    }
-
-    bool in()
-    {
-        if (!ready)
-            return false;
+        return true;
+    }
+
+    FileDepth depth(qsizetype file) const { return checkedDepth(*media, file); }
+
+    // The round that asks the file at this place.
+    Round& roundOf(qsizetype file, bool anew)
+    {
+        const FileDepth deep = depth(file);
+        return *std::find_if(rounds.begin(), rounds.end(),
+                             [=](const Round& each) { return each.depth == deep && each.anew == anew; });
+    }
+
+    // Whether no file was found to ask anew, or none to ask for its first answer.
+    bool noneToAsk(bool anew) const
+    {
+        return std::all_of(rounds.begin(), rounds.end(),
+                           [=](const Round& each) { return each.anew != anew || each.files.isEmpty(); });
+    }
+
+    // Asks the rounds a batch at a time, going on where the last slice ended; true when every file is asked.
+    bool ask(const Slice& slice)
+    {
+        for (Round& round : rounds) {
+            while (round.asked < round.files.size()) {
+                const QList<QUrl> urls = round.files.mid(round.asked, kBatch);
+                round.asked += urls.size();
+                if (round.anew)
+                    disk.refresh(urls, round.depth, MediaFiles::Again::fromNow, MediaFiles::Urgency::urgent);
+                else
+                    disk.hurry(urls, round.depth);
+                if (slice.over())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves `inUpTo` on to the first file still waiting, or to the end; false when the slice was over before that.
+    bool passFiles(const Slice& slice)
+    {
         if (revivals != disk.revivals()) {
             revivals = disk.revivals();
-            inUpTo = doubtfulInUpTo = 0;
-        }
-        for (; inUpTo < files.size(); ++inUpTo)
-            if (disk.state(files[inUpTo], depth(inUpTo)) == FileState::waiting)
+            inUpTo = 0;
+            for (Round& round : rounds)
+                round.inUpTo = 0;
+        }
+        while (inUpTo < files.size() && disk.state(files[inUpTo], depth(inUpTo)) != FileState::waiting)
+            if (++inUpTo % kBatch == 0 && slice.over())
                 return false;
-        for (; doubtfulInUpTo < doubtful.size(); ++doubtfulInUpTo)
-            if (disk.onTheWay(files[doubtful[doubtfulInUpTo]]))
-                return false;
+        return true;
+    }
+
+    bool in()
+    {
+        if (!ready)
+            return false;
+        // To the end, whatever it takes: nobody may call again after a look cut short.
+        passFiles(Slice(-1));
+        if (inUpTo < files.size())
+            return false;
+        for (Round& round : rounds)
+            for (; round.anew && round.inUpTo < round.files.size(); ++round.inUpTo)
+                if (disk.onTheWay(round.files[round.inUpTo]))
+                    return false;
         return true;
     }
 
